The ring takes no account of how much swap is left. A machine under memory pressure whose swap is almost full, or is filling fast, can show the same value as one with plenty of swap free, although it is much closer to running out of memory. While the memory pressure level is above normal, the ring's target should rise as swap nears full, and also when swap would be full within a few minutes at its present growth. At the normal level, or without swap, the target should stay as it is today.

`ringTarget` takes the largest of several scores: the pressure base, the three paging scores, the run queue, the processor and the thermal state. None of them reads `swapUsedBytes` or `swapTotalBytes`, although every `MemorySnapshot` carries both. The ring therefore sees how fast pages move, but not how much room remains for them.

That matters most under pressure. At the warning level `pressureBase` gives 0.55 whether swap is untouched or has a few megabytes left. In the second case the kernel will soon have nowhere to put anonymous pages, and the next step is failed allocations or killed processes. I want the ring to separate these two situations.

I see two distinct signs. One is how full swap is now. The other is how soon it will be full at its present growth. A use score alone reacts late on a small swap that fills quickly, and a growth score alone falls to 0 once a full swap stops growing. I take the larger of the two, which fits the existing rule that the ring follows the worst signal and sums nothing.

Both signs count only while `pressureLevel` is above normal. A long-running machine can have swap full of pages nobody has touched for days while memory is comfortable, and lifting the ring for that would be a false alarm. With the gate, the new score is 0 at the normal level, so the other scores alone decide the target there. A machine without swap also scores 0, which keeps the division by `swapTotalBytes` safe.

For use, I start at a share of 0.8 and rise linearly to 1 at full. Take a warning-level sample with 3 800 MiB used of 4 000 MiB, no previous sample and every other signal idle. The present target is 0.55. The share is 0.95, so the use score is (0.95 − 0.8) / 0.2 = 0.75, and the target becomes 0.75. At a share of 0.8 or less the use score is 0, and the warning base still decides.

For growth, I estimate the seconds until swap is full and scale them against five minutes: no time left scores 1, and 300 seconds or more score 0. Suppose swap goes from 1 800 to 1 808 MiB of 2 048 MiB in 2 seconds at the warning level. That leaves 240 MiB at 4 MiB per second, or 60 seconds, which scores 0.8. The use score for the same sample is only about 0.41, so without the growth score the target would stay at 0.55.

The page-out score does not already cover that case. It reaches 1 at 2 000 page-outs per second, and 4 MiB per second is about 1 000 pages of 4 KiB, which gives roughly 0.5 if every page written counts once. It measures activity without regard to the room left, so the same write rate scores the same with 240 MiB free or with 24 GiB free. A horizon much shorter than five minutes would mostly repeat what that score says, because only very fast growth would reach it.

The growth score needs the same precautions as `pagingScores`: a previous sample, neither sample empty, equal `counterEpoch` values and a positive interval. The epoch check is especially apt here, since the epoch changes when the swap devices change, and a newly added device could otherwise distort the growth. Rather than copy those checks, I move them into a file-local helper, `comparableSeconds`, that returns the elapsed seconds or an empty optional. `pagingScores` then returns zeros exactly when it does now, and its rate lambda divides by the same interval.

`swapUsedBytes` can fall between samples, unlike a cumulative counter. `counterDelta` already turns a decrease into 0, which is the answer I want: shrinking swap has no fill time, so the growth score is 0 and only the use score remains. The check for zero growth also avoids dividing by it. If a reading reports more used than total, the remaining room is taken as 0 instead of wrapping around, and the clamp holds the use score at 1.

I considered extending `PagingScores` with a swap field, but that struct is declared in the header and describes rates of paging events, whereas this score mixes a level with a forecast. Changing `pressureBase` does not fit either, because it takes only a level, and its fixed values are also used on their own as easing targets in the tests. Keeping the new functions in an unnamed namespace leaves every declared signature as it is, and `RingInputs` already carries both snapshots that the score needs.

The visible effect is limited to samples above the normal level that have swap configured, and there the target can only go up, because the new score joins the same `std::max`. Existing tests that pair a raised level with nearly full or quickly growing swap would see a higher target. I expect there are probably none, but the fixtures still have to be checked. The file's opening comment should also mention the gate, as this is the one signal that depends on another.

Tests should go through `ringTarget`. They should pin the 0.75 and 0.8 examples above, the unchanged 0.55 at half-used, steady swap, and a full swap at the normal level that leaves the base at 0.05. Further cases should cover a total of zero, shrinking swap, and two samples with different epochs, where only the use score may count. The present `pagingScores` expectations should hold unchanged, which confirms that moving the interval checks alters nothing there.

@@ -1,15 +1,39 @@
 /*
  * Turns one pass's samples into the ring's target between 0 and 1 and eases the shown value
  * towards it. Each signal is scored on its own scale, ringTarget takes the largest, and smoothRing
- * moves one step per pass.
+ * moves one step per pass. Swap counts only while the memory pressure level is above normal: full
+ * swap on a calm machine is no trouble.
  */
 #include "monitor/RingTarget.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velmo::monitor {
+
+namespace {
+
+// The seconds between two samples that can be compared. Samples from different epochs, or an empty
+// sample, cannot be subtracted meaningfully and give nothing, like a missing previous sample.
+std::optional<double> comparableSeconds(const MemorySnapshot& current,
+                                        const std::optional<MemorySnapshot>& previous) {
+    if (!previous || previous->isEmpty() || current.isEmpty() ||
+        previous->counterEpoch != current.counterEpoch) {
+        return std::nullopt;
+    }
+    const double dt =
+        std::chrono::duration<double>(current.capturedSteady - previous->capturedSteady).count();
+    // Written this way so that zero, negative and NaN intervals all give nothing.
+    if (!(dt > 0)) {
+        return std::nullopt;
+    }
+    return dt;
+}
+
+} // namespace
 
 double pressureBase(MemoryPressureLevel level) {
     switch (level) {
@@ -25,19 +49,13 @@
 
 PagingScores pagingScores(const MemorySnapshot& current,
                           const std::optional<MemorySnapshot>& previous) {
-    // Counters from different epochs, or from an empty sample, cannot be subtracted meaningfully,
-    // so all scores stay 0. Example: 5 000 decompressions in 1 s score 0.5.
-    if (!previous || previous->isEmpty() || current.isEmpty() ||
-        previous->counterEpoch != current.counterEpoch) {
+    // Samples that cannot be compared leave all scores 0. Example: 5 000 decompressions in 1 s
+    // score 0.5.
+    const auto seconds = comparableSeconds(current, previous);
+    if (!seconds) {
         return {};
     }
-    const double dt =
-        std::chrono::duration<double>(current.capturedSteady - previous->capturedSteady).count();
-    // Written this way so that zero, negative and NaN intervals all return zeros.
-    if (!(dt > 0)) {
-        return {};
-    }
-    const auto rate = [dt](std::uint64_t before, std::uint64_t after) {
+    const auto rate = [dt = *seconds](std::uint64_t before, std::uint64_t after) {
         return static_cast<double>(counterDelta(before, after)) / dt;
     };
     PagingScores s;
@@ -80,6 +98,49 @@
     return 1;
 }
 
+namespace {
+
+// Swap scores from this share of use on.
+constexpr double kSwapScoredShare = 0.8;
+// Swap that would be full sooner than this at its present growth scores.
+constexpr double kSwapFillSeconds = 300.0;
+
+// 0 up to kSwapScoredShare, 1 when full; 95 % used scores 0.75. Needs a total above 0.
+double swapUseScore(const MemorySnapshot& memory) {
+    const double share =
+        static_cast<double>(memory.swapUsedBytes) / static_cast<double>(memory.swapTotalBytes);
+    return std::clamp((share - kSwapScoredShare) / (1.0 - kSwapScoredShare), 0.0, 1.0);
+}
+
+// Example: 240 MiB left and 4 MiB/s of growth fill swap in 60 s and score 1 − 60 / 300 = 0.8.
+double swapGrowthScore(const MemorySnapshot& current,
+                       const std::optional<MemorySnapshot>& previous) {
+    const auto seconds = comparableSeconds(current, previous);
+    if (!seconds) {
+        return 0;
+    }
+    // Shrinking swap reads as no growth.
+    const std::uint64_t grown = counterDelta(previous->swapUsedBytes, current.swapUsedBytes);
+    if (grown == 0) {
+        return 0;
+    }
+    const std::uint64_t left = current.swapUsedBytes < current.swapTotalBytes
+                                   ? current.swapTotalBytes - current.swapUsedBytes
+                                   : 0;
+    const double untilFull = static_cast<double>(left) * *seconds / static_cast<double>(grown);
+    return std::clamp(1.0 - untilFull / kSwapFillSeconds, 0.0, 1.0);
+}
+
+// The worse of how full swap is and how soon it will be; 0 at the normal level or without swap.
+double swapScore(const MemorySnapshot& current, const std::optional<MemorySnapshot>& previous) {
+    if (current.pressureLevel == MemoryPressureLevel::normal || current.swapTotalBytes == 0) {
+        return 0;
+    }
+    return std::max(swapUseScore(current), swapGrowthScore(current, previous));
+}
+
+} // namespace
+
 double thermalScore(ThermalState state) {
     switch (state) {
     case ThermalState::fair:
@@ -101,7 +162,8 @@
     const auto paging = pagingScores(in.memory, in.previous);
     const double worst = std::max({pressureBase(in.memory.pressureLevel), paging.decompression,
                                    paging.swapIn, paging.pageOut, loadScore(in.runQueue, in.cores),
-                                   processorScore(in.cpuUsage), thermalScore(in.thermal)});
+                                   processorScore(in.cpuUsage), thermalScore(in.thermal),
+                                   swapScore(in.memory, in.previous)});
     return std::min(worst, 1.0);
 }
 
